Tables that use "Medium Style 4", in its plain form or in any of its six accent forms, get no built-in style today, because looking up their ids finds nothing. Please make these seven styles available by id alongside the existing ones: a lightly tinted body with rules in the style's own colour, deeper bands, and a bold header and total row. Existing styles must stay as they are.

`Build` assembles the list of built-in styles as one string. The loop over the six accents emits only the "Medium Style 2 - Accent n" entries, and the two `NoStyle` entries come after it. No "Medium Style 4" entry is written there, so `CBuiltInTableStyles::Find` returns a null node for those ids, which is its documented answer for an id that is not built in. `CDrawingTable` passes that result straight on, so a table that relies on the office suite knowing this family probably draws without its fills and rules.

This family gets its own function, `MediumStyle4`, next to the existing style functions. The alternative is to give `MediumStyle2` extra parameters, but the new family takes its rule colour from `c`, keeps dark text in the header and uses the body tint there. Several switches in one function would be harder to read than a second short function built from the same helpers. The cost is one more loop over the six edges, which `NoStyle` probably has already. In `Build`, the accent loop can serve both families: `name` is reassigned after the first call, and a second id array is indexed with the same `n - 1`.

Take the id "{69CF1AB2-1976-4502-BF36-3FF5EA218861}". At present, looking it up gives a null node. With the new entries it gives an `a:tblStyle` named "Medium Style 4 - Accent 1". Its `a:wholeTbl` has `accent1` rules of 12700 EMU and an `accent1` fill with tint 20000, and its `a:band1H` fill has tint 40000. The plain id "{D7AC3CCA-C797-4891-BE02-D94E43425B78}" goes from null to the same layout with `dk1` in place of the accent. Looking up "{5940675A-B579-460E-94D1-54222C63F5DA}" still finds "No Style, Table Grid", because that entry is not touched.

The header and total rows repeat the body fill explicitly. Without it, a band fill could show through those rows, depending on how the drawing code merges parts. The first and last columns only turn text bold and leave the fill empty, so banding continues across them. The total row also gets a top rule of 25400 EMU in `c`, twice the width of the ordinary rules. The parts have to follow the order the schema sets for `a:tblStyle`, with the whole table first, then bands, columns, last row and first row.

The main risk is the ids themselves. A wrong digit would produce no error, only a lookup that still finds nothing, so I want them checked against a presentation that uses these styles. A test should look up the plain id and all six accent ids, compare each `styleName`, and check that the body fill names the matching scheme colour, which would expose a swapped pair. It should also confirm that the header fill carries tint 20000 and that an all-zero id still returns a null node.

@@ -78,6 +78,28 @@
            "</a:tblStyle>";
 }
 
+// The "Medium Style 4" family: a tinted body in `c` ruled in solid `c`, bands
+// a shade deeper, and dark text throughout, bold in the header, total and side
+// columns; a heavier rule over the total.
+std::string MediumStyle4(const char* id, const char* name, const std::string& c)
+{
+    const std::string rule = BorderLine("12700", c);
+    std::string all;
+    for (const char* edge : {"left", "right", "top", "bottom", "insideH", "insideV"})
+        all += Border(edge, rule);
+    const std::string body = SolidFill(c, "20000");
+    const std::string band = SolidFill(c, "40000");
+    const std::string bold = Text(" b=\"on\"", "dk1");
+    // Header and total repeat the body fill so that no band shows through them.
+    return std::string("<a:tblStyle styleId=\"") + id + "\" styleName=\"" + name + "\">" +
+           Part("wholeTbl", Text("", "dk1"), all, body) + Part("band1H", "", "", band) +
+           Part("band2H", "", "", "") + Part("band1V", "", "", band) +
+           Part("band2V", "", "", "") + Part("lastCol", bold, "", "") +
+           Part("firstCol", bold, "", "") +
+           Part("lastRow", bold, Border("top", BorderLine("25400", c)), body) +
+           Part("firstRow", bold, "", body) + "</a:tblStyle>";
+}
+
 // The plain styles: text in tx1 on no fill, with thin tx1 rules on every
 // edge ("Table Grid") or none.
 std::string NoStyle(const char* id, const char* name, bool grid)
@@ -100,11 +122,19 @@
         "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", "{21E4AEA4-8DFA-4A89-87EB-49C32662AFE0}",
         "{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", "{00A15C55-8517-42AA-B614-E9B94910E393}",
         "{7DF18680-E054-41AD-8BC1-D1AEF772440D}", "{93296810-A885-4BE3-A3E7-6D5BEEA58F35}"};
+    xml += MediumStyle4("{D7AC3CCA-C797-4891-BE02-D94E43425B78}", "Medium Style 4", "dk1");
+    // Paired with the accents in the same way as ids.
+    const char* ids4[] = {
+        "{69CF1AB2-1976-4502-BF36-3FF5EA218861}", "{8A107856-5554-42FB-B03E-39F5DBC370BA}",
+        "{0505E3EF-67EA-436B-97B2-0124C06EBD24}", "{C4B1156A-380E-4F78-BDF5-A606A8083BF9}",
+        "{22838BEF-8BB2-4498-84A7-C5851F593DF1}", "{16D9F66E-5EB9-4882-86FB-DCBF35E3C3E4}"};
     for (int n = 1; n <= 6; ++n)
     {
         std::string accent = "accent" + std::to_string(n);
         std::string name = "Medium Style 2 - Accent " + std::to_string(n);
         xml += MediumStyle2(ids[n - 1], name.c_str(), accent);
+        name = "Medium Style 4 - Accent " + std::to_string(n);
+        xml += MediumStyle4(ids4[n - 1], name.c_str(), accent);
     }
     xml += NoStyle("{5940675A-B579-460E-94D1-54222C63F5DA}", "No Style, Table Grid", true);
     xml += NoStyle("{2D5ABB26-0587-4C30-8999-92F81FD0307C}", "No Style, No Grid", false);
